A resting scroll bar gives up on its kept pictures for too long. Once one picture turns out to be see-through, it paints in place until the style changes, even if the cause was a translucent palette, a certain size or a fractional screen scale that no longer applies. It then pays the full cost of the style's painting on every repaint. The bar should go back to kept pictures once it looks different and the style covers it opaquely again. While the look stays see-through, scrolling or a new range must not cause extra offscreen rendering.

The trouble is in how long `m_sinMemoria` lasts. `paintEvent` sets it as soon as one offscreen picture fails `opaca`, and from then on the first condition of the method sends every paint to `QScrollBar::paintEvent`. `changeEvent` clears the flag, but only for `QEvent::StyleChange`. One failed test therefore stands for every later state of the bar under that style.

That conclusion is too broad, because the style is only one of the things that decide whether each pixel is covered. `estadoDe` already records others: the palette's `cacheKey`, the size, the device pixel ratio, the state flags and the font. A style that fills the track with a palette colour of alpha 128 leaves see-through pixels, and the same style with an opaque colour does not. The bar still looks right in both cases, because painting in place is always correct. What it loses is the saving that the kept pictures exist for.

Take a vertical bar of 15 by 200 at scale 1, with a style that fills the whole bar from the palette. With a translucent colour, the first paint at rest renders offscreen, `opaca` returns false and `m_sinMemoria` becomes true. The application then sets an opaque palette. Under the present lines, the next paint and all that follow it return early, and `m_deMemoria` stays false each time. Under the new lines, the next paint notices that `paleta` differs, renders an opaque picture and keeps it, and the paint after that draws it with `m_deMemoria` true.

Scale gives a second example. At 1.25, a width of 15 is 18.75 device pixels and the image gets 19 columns, so a style that fills with antialiasing can leave the last column partly transparent. At scale 1 the image has exactly 15 columns and the same fill covers them all. Today a bar that was first painted on the fractional screen stays in place after its window moves to the other one. Size matters for the same reason, since at 1.25 a width of 16 comes to exactly 20 device pixels.

The smallest remedy would be to clear the flag in `changeEvent` for `PaletteChange` as well. I decide against it because it handles one cause and leaves the size, the scale and the state flags alone, and those do not all arrive through that method. The `Estado` built during a paint already holds all of these values, so comparing it there catches any of them, whichever event brought the change.

Dropping the flag and testing every new state would be simple too, but it throws away the flag's purpose. A see-through bar that is being scrolled has a new `posicion` on nearly every paint, so each of those paints would render once offscreen and once in place. The flag has to survive the changes that come with scrolling and with binding another page. Those are the range, the position, the value and the two steps.

So I split the state in two. A small helper, `sinValores`, takes an `Estado` and resets those six fields, leaving what I call the look. When a picture fails `opaca`, the flag is set and the look is stored. A later paint compares its own look with the stored one: if they are equal it paints in place at once, and if they differ it clears the flag and goes through the normal lookup. Clearing the value fields, instead of listing the look fields in a comparison, means that a field added to `Estado` later counts as part of the look by default. The worst outcome is then one test too many, not a bar stuck in place.

The look needs somewhere to live, and I want to leave the class declaration alone. `m_fotos` is emptied when the flag is set, so it can hold a single entry with the look and a null `QImage`. This gives a clear invariant: while `m_sinMemoria` is true the list has exactly that one entry, and while it is false every entry has a picture. The flag is set together with the entry, and both places that clear it also clear the list, so `constFirst` is safe in the comparison and the drawing code never meets the null image. The helper is a template because `Estado` is a private nested type that a free function cannot name, although it can deduce it.

The order inside `paintEvent` has to change a little. The comparison needs an `Estado`, so the option must be filled in before the flag is consulted, and only the `enReposo` check stays at the top. A see-through bar now pays for `initStyleOption`, the transient hint and the key on each resting paint. That is little work next to a style's painting, and the transient branch still paints in place as before.

There is a cost I accept. A see-through bar whose look really alternates, for example when its window gains and loses activation, is tested again at each switch, and so is one that is being resized. Each such change costs one additional offscreen rendering, after which further paints with that look go straight to the style. Remembering several see-through looks would avoid part of this, but it would mix two kinds of entries in the list for a modest gain.

`StyleChange` must keep clearing everything. A new style sheet can be applied while the style object keeps its address, and the address is all that the state records about the style. Neither the pictures nor the stored look would notice that by themselves, so I state this reason in the comment there.

A test should give a bar a translucent palette under a style that paints from it, paint twice and expect `pintadaDeMemoria` to be false. It should then set an opaque palette and expect false for the next paint and true for the one after. A second test should count the style's `drawComplexControl` calls on a see-through bar: two for the first paint, then one for a paint after only the value has changed. It should run with the mouse away from the bar and no button held, because `enReposo` depends on both.

@@ -2,9 +2,15 @@
  * Caches what a scroll bar paints while it is at rest, so that a repaint with nothing changed only
  * copies a picture. On each paint, paintEvent checks enReposo and the style's transient hint,
  * builds an Estado key with estadoDe, and looks for a matching Foto in m_fotos. On a hit it draws
- * that picture; on a miss it renders the bar offscreen, tests it with opaca, and keeps it. The
+ * that picture; on a miss it renders the bar offscreen, tests it with opaca, and keeps it if it is
+ * opaque. If it is not, the m_sinMemoria latch is set and the bar is painted in place for as long as
+ * its look (the Estado without the slider's values, see sinValores) stays the same. The
  * picture list, the m_sinMemoria latch and the m_deMemoria flag are shared between paintEvent and
  * changeEvent.
+ *
+ * What m_fotos holds depends on the latch:
+ *   - latch clear: up to kFotos opaque pictures, each with its full state;
+ *   - latch set: exactly one entry, the see-through look, with a null image.
  */
 #include "grid/RestingScrollBar.h"
 
@@ -19,6 +25,23 @@
 namespace grid {
 
 namespace {
+
+// The look of a state: the same state with the slider's range, position and steps reset. Whether the
+// style covers the whole bar is taken to depend on the look alone, so that scrolling a see-through
+// bar does not test it again at every position. Every other field (size, scale, flags, palette,
+// font, style...) is part of the look.
+// A template because Estado is private to the class and cannot be named here.
+template <typename E>
+E sinValores(E estado)
+{
+    estado.minimo = 0;
+    estado.maximo = 0;
+    estado.posicion = 0;
+    estado.valor = 0;
+    estado.paso = 0;
+    estado.pagina = 0;
+    return estado;
+}
 
 // True only if every pixel's alpha is 255; an image with no rows returns true, since neither loop
 // runs.
@@ -49,7 +72,8 @@
 RestingScrollBar::Estado RestingScrollBar::estadoDe(const QStyleOptionSlider& opt) const
 {
     // Two states match only if every field matches; the style is compared by address, the palette
-    // by cacheKey and the font by key.
+    // by cacheKey and the font by key. A field that changes with mere scrolling must also be reset
+    // in sinValores.
     Estado e;
     e.tamano = opt.rect.size();
     e.escala = devicePixelRatioF();
@@ -72,7 +96,7 @@
 {
     // Cleared first so that pintadaDeMemoria describes this paint alone.
     m_deMemoria = false;
-    if (m_sinMemoria || !enReposo()) {
+    if (!enReposo()) {
         QScrollBar::paintEvent(e);
         return;
     }
@@ -87,6 +111,18 @@
         return;
     }
     const Estado estado = estadoDe(opt);
+    if (m_sinMemoria) {
+        // The only entry is the look that was found see-through: while it lasts, the style paints
+        // in place and nothing is rendered offscreen.
+        if (m_fotos.constFirst().estado == sinValores(estado)) {
+            QScrollBar::paintEvent(e);
+            return;
+        }
+        // Another palette, size, scale or flag may well be covered: test this look afresh. The
+        // entry has no picture, so it must go before the lookup below.
+        m_sinMemoria = false;
+        m_fotos.clear();
+    }
     const auto kept = std::find_if(m_fotos.begin(), m_fotos.end(), [&](const Foto& f) { return f.estado == estado; });
     if (kept != m_fotos.end()) {
         m_deMemoria = true;
@@ -110,10 +146,12 @@
             p.setFont(font());
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
         }
-        // One see-through picture turns caching off until a StyleChange clears the latch.
+        // A see-through picture turns caching off until the look changes or a StyleChange clears
+        // the latch. The look takes the place of the pictures, with no image of its own.
         if (!opaca(img)) {
             m_sinMemoria = true;
             m_fotos.clear();
+            m_fotos.prepend({sinValores(estado), QImage()});
             QScrollBar::paintEvent(e);
             return;
         }
@@ -129,7 +167,8 @@
 
 void RestingScrollBar::changeEvent(QEvent* e)
 {
-    // A new style or style sheet may cover the bar differently: look again.
+    // A new style or style sheet may cover the bar differently: look again. The state alone does
+    // not tell, since a new style sheet can leave the style object at the same address.
     if (e->type() == QEvent::StyleChange) {
         m_sinMemoria = false;
         m_fotos.clear();
